`NumberGeneration` can leave move cards in the scene that belong to neither list. When the template's copy has no Image, or only one card of a pair can be made, it logs a warning and stops, but the copies already made for that number stay under their parents. Later generations replace only listed cards, so the strays stay and pile up. Both parents also keep a height for numbers that have no cards. After a failed generation, only complete pairs should remain, and both heights should fit those pairs. Successful generations must look as they do now.

The weakness is in the failure path of `NumberGeneration`. For each number it makes a strip card under `perFabParent` and a grid card under `perFabParents`, and only then checks whether both exist. If either is null, it logs "NumberGeneration || the card template makes no image" and returns. The lists stay consistent, because nothing is pushed for that number, but the scene does not.

There are two ways to leave an object behind. The first is inside `make`: `movePerFab.Instantiate` returns a real object under the parent, and if `GetComponent<engine::ui::Image>()` finds nothing, the lambda returns null and forgets `copy`. The second is in the loop: if the strip card is fine and the grid card is null, the valid strip card is neither pushed nor destroyed.

Those strays are permanent as far as this function is concerned. The cleanup at the top walks `numberListObjects` and `viewMoreListObjects` and destroys what it finds there. An object that never reached a list is out of its reach, so running the generation again adds new strays beside the old ones. The rejoin handler calls `NumberGeneration` with the player's moves, so a second run in the same scene is an ordinary event.

Take a template whose copies carry no Image, and the list {3, 5, 2}. Under the present lines, index 0 makes a copy under each parent, both calls to `make` return null, and the function returns. The lists are empty, yet two objects stay in the scene. A second call adds two more. With the new lines, `make` destroys the strip copy before returning null, the grid card is not attempted, and nothing remains after either call.

The half pair is the more visible case. Suppose there are 20 numbers and the grid card at index 4 cannot be made. Today four pairs are listed and a fifth strip card, named "4", remains under `perFabParent`. It never reaches `SetAnchoredPosition`, so it sits wherever the template puts it, probably at the centre and so on top of card 0. It also carries a label with a real move number, so it looks like a genuine card, but no highlight or dimming can reach it through the lists.

The same example shows the second part of the problem. The heights are computed from `Numbers.size()` before any card exists, so 20 numbers give 3 rows and a height of 3 * 110 + 10 = 340, although only four cards are there. The grid then has two empty rows below its only real one. Sizing by the four pairs that were made gives one row and a height of 120, which is what a list of four numbers would get.

That dictates the shape of the fix. The row count depends on how many pairs were made, and the vertical position of every grid card depends on the height, so a card cannot be placed correctly while later ones may still fail. I therefore make all the pairs first, then compute the height from the length of `numberListObjects`, and then place and dim the cards in a second loop. For the four-card example the row centre moves from 170 - 5 - 55 = 110 to 60 - 5 - 55 = 0, the middle of the smaller box.

I considered destroying every pair on a failure and leaving both lists empty. That is simpler to describe, but it contradicts the comment already in the loop, which says that stopping keeps the pairs made so far. A player with a partial strip is still better served than one with none. I keep that decision and remove only the card that has no partner.

I also considered having the cleanup destroy all children of the two parents instead of the listed cards. That would catch old strays at the next generation, but they would still be visible until then. It would also destroy any other object that the scene places under those parents, and this function has no way to know whether there are any. Destroying a copy at the point where it turns out to be useless is more precise.

The destruction itself becomes a small helper, `DestroyCard`, which takes a `SceneObject` rather than an `Image`. The copy without an Image has no widget to pass, so the object is the only thing the three places have in common. It keeps the `IsDestroyed()` check that the cleanup loop has today. Calling `Destroy()` here is safe because the engine releases the memory only at the end of the frame, and neither failure branch uses the pointer afterwards.

I make the grid card only when the strip card exists. Otherwise a failed strip card would still produce a grid card that had to be destroyed at once. The single check on `more` then covers both failures, and the strip card is destroyed only if it was made. The warning keeps its text and is still logged once, because the loop breaks right after it.

The row rounding and the grid formula move into `ListHeight` and `GridPosition` with their arithmetic intact. With 25 numbers and a sound template, both the present and the new lines give 4 rows, a height of 450, and a first row centred at 225 - 5 - 55 = 165. An empty list, or a failure at the very first number, gets one row and a height of 120, since `ListHeight` gives one row for a count of 0, just as the present expression does.

The turn count is now read after the cards are made, which makes no difference unless a template recipe changes the receiver, and that would be very odd. The block that dims cards below `used` runs in the second loop for each listed pair, with the same fades as before. Tweens read their start value when they begin, so setting them up after all the cards exist does not alter what the player sees. If `used` exceeds the number of pairs, all of them are treated as spent, which is also what happens now.

A test should pin down three things. With a template that makes no Image, two generations in a row must leave both lists empty and no live child under either parent once a frame has passed. With a recipe that omits the Image only for the fifth grid card, the lists must hold four cards each, the strip parent must have exactly four live children, and both heights must be 120. With a sound template, the positions and heights for 24 and 25 numbers must match today's values, so that the split into two loops is shown to be neutral.

@@ -2,8 +2,9 @@
 // list of move numbers, used in order, one a turn; the receiver's
 // `userTurnCount` is the index of the current one. Each number has two cards
 // at the same index: one in the sliding strip (`numberListObjects`) and one in
-// the "view more" grid (`viewMoreListObjects`). An operation on a card index
-// outside the lists does nothing.
+// the "view more" grid (`viewMoreListObjects`). NumberGeneration fills both
+// lists to the same length and leaves no card in the scene that is in neither.
+// An operation on a card index outside the lists does nothing.
 
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/Vec2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -56,6 +58,32 @@
     tweens.Fade(widget, alpha, seconds).SetEase(engine::Ease::Linear);
 }
 
+// Takes a card out of the scene, unless that has happened already. It works on the object, as a
+// copy of the template may turn out to have no Image.
+void DestroyCard(engine::SceneObject& card) {
+    if (!card.IsDestroyed())
+        card.Destroy();
+}
+
+// The height of a list of `count` cards. Rounds up to whole rows: with eight cards to a row, 24
+// cards give 23 / 8 + 1 = 3 rows and 25 give 4. An empty list still gets the height of one row.
+float ListHeight(int count) {
+    const int rows = count > 0 ? (count - 1) / LudoNumberUiManager::kCardsPerRow + 1 : 1;
+    return static_cast<float>(rows) * LudoNumberUiManager::kCardRowHeight + LudoNumberUiManager::kCardListMargin;
+}
+
+// Where card `index` lies in a grid of the given height, from ListHeight. Positions are centred on
+// zero. Columns 0 to 7 lie at -3.5 to 3.5 card steps. The margin cancels out: with three rows the
+// row centres lie at plus one row height, zero and minus one row height.
+engine::Vec2 GridPosition(int index, float height) {
+    constexpr int kPerRow = LudoNumberUiManager::kCardsPerRow;
+    const int row = index / kPerRow;
+    const int column = index % kPerRow;
+    return {(static_cast<float>(column) - (kPerRow - 1) / 2.0f) * LudoNumberUiManager::kCardStep,
+            height / 2.0f - LudoNumberUiManager::kCardListMargin / 2.0f -
+                (static_cast<float>(row) + 0.5f) * LudoNumberUiManager::kCardRowHeight};
+}
+
 // The label opaque black at once, whatever fade ran on it before.
 void BlackLabel(engine::Tweens& tweens, engine::ui::Image& card) {
     if (engine::ui::Text* label = Label(card)) {
@@ -68,37 +96,35 @@
 
 // Replaces the whole strip and grid, so it can run again for a new list. The old cards go and the
 // lists are emptied even if the scene parts are absent, which leaves every later card operation
-// with nothing to do.
+// with nothing to do. The old cards are found through the lists alone, so a copy that does not
+// get into them must be destroyed before this returns. If the template fails part of the way, the
+// strip and grid are laid out for the pairs made until then.
 void LudoNumberUiManager::NumberGeneration(const std::vector<int>& Numbers) {
     for (auto* list : {&numberListObjects, &viewMoreListObjects}) {
-        for (engine::ui::Image* card : *list) {
-            if (!card->Object().IsDestroyed())
-                card->Object().Destroy();
-        }
+        for (engine::ui::Image* card : *list)
+            DestroyCard(card->Object());
         list->clear();
     }
     if (perFabParent == nullptr || perFabParents == nullptr || !movePerFab.IsSet()) {
         engine::Log::Warning(kLogName, "NumberGeneration || the strip is not in the scene");
         return;
     }
-    const int used = UserTurnCount();
     const int count = static_cast<int>(Numbers.size());
-    // Rounds up to whole rows: with eight cards to a row, 24 numbers give 23 / 8 + 1 = 3 rows and
-    // 25 give 4. An empty list still gets the height of one row.
-    const int rows = count > 0 ? (count - 1) / kCardsPerRow + 1 : 1;
-    const float height = static_cast<float>(rows) * kCardRowHeight + kCardListMargin;
-    perFabParent->transform.rectSize.y = height;
-    perFabParents->transform.rectSize.y = height;
 
     auto& runtime = GetRuntime();
     auto& tweens = runtime.GetTweens();
     // Makes one card under the given parent, named by its index and labelled with its number. The
-    // result is null if the template cannot be copied or the copy carries no Image.
+    // result is null if the template cannot be copied or the copy carries no Image; such a copy
+    // does not stay in the scene.
     const auto make = [&](engine::SceneObject& parent, int i) -> engine::ui::Image* {
         engine::SceneObject* copy = movePerFab.Instantiate(runtime, &parent);
-        auto* image = copy != nullptr ? copy->GetComponent<engine::ui::Image>() : nullptr;
-        if (image == nullptr)
+        if (copy == nullptr)
             return nullptr;
+        auto* image = copy->GetComponent<engine::ui::Image>();
+        if (image == nullptr) {
+            DestroyCard(*copy);
+            return nullptr;
+        }
         copy->SetName(std::to_string(i));
         image->SetPicture(normalImageForNumbersBG);
         if (engine::ui::Text* label = Label(*image))
@@ -107,25 +133,33 @@
     };
     for (int i = 0; i < count; ++i) {
         engine::ui::Image* strip = make(*perFabParent, i);
-        engine::ui::Image* more = make(*perFabParents, i);
+        engine::ui::Image* more = strip != nullptr ? make(*perFabParents, i) : nullptr;
         // Cards are added only in pairs, so both lists keep the same length and one index means
-        // the same move in each. Stopping here keeps the pairs made so far.
-        if (strip == nullptr || more == nullptr) {
+        // the same move in each. Stopping here keeps the pairs made so far; a strip card left
+        // without its grid card is destroyed.
+        if (more == nullptr) {
+            if (strip != nullptr)
+                DestroyCard(strip->Object());
             engine::Log::Warning(kLogName, "NumberGeneration || the card template makes no image");
-            return;
-        }
+            break;
+        }
+        numberListObjects.push_back(strip);
+        viewMoreListObjects.push_back(more);
+    }
+
+    // The height follows the pairs that were made, not the numbers asked for, and the grid's
+    // positions follow the height. So the cards are placed only now that their count is final.
+    const int used = UserTurnCount();
+    const int made = static_cast<int>(numberListObjects.size());
+    const float height = ListHeight(made);
+    perFabParent->transform.rectSize.y = height;
+    perFabParents->transform.rectSize.y = height;
+    for (int i = 0; i < made; ++i) {
+        engine::ui::Image* strip = numberListObjects[static_cast<std::size_t>(i)];
+        engine::ui::Image* more = viewMoreListObjects[static_cast<std::size_t>(i)];
         // The strip reads left to right; the grid in rows of eight, from the top.
         strip->Object().transform.SetAnchoredPosition({static_cast<float>(i) * kCardStep, 0.0f});
-        const int row = i / kCardsPerRow;
-        const int column = i % kCardsPerRow;
-        // Positions are centred on zero. Columns 0 to 7 lie at -3.5 to 3.5 card steps. With three
-        // rows the margin cancels out and the row centres lie at plus one row height, zero and
-        // minus one row height.
-        more->Object().transform.SetAnchoredPosition(
-            {(static_cast<float>(column) - (kCardsPerRow - 1) / 2.0f) * kCardStep,
-             height / 2.0f - kCardListMargin / 2.0f - (static_cast<float>(row) + 0.5f) * kCardRowHeight});
-        numberListObjects.push_back(strip);
-        viewMoreListObjects.push_back(more);
+        more->Object().transform.SetAnchoredPosition(GridPosition(i, height));
         // Moves below the turn count are already spent. Their grid cards are dimmed at once while
         // the labels fade from opaque black; the strip cards keep their own alpha here and only
         // get the black label.
